In the Cliente and Patrimo tables, the columns Cliente and Descripcion must hold two other text columns joined, but their widths are fixed numbers. If someone widens Apellidos or MatRef and forgets the sum, the joined column is too narrow. Make both widths follow from their parts, keeping today's 77 and 171, and stop at startup with a clear message if a part is not an already declared text column.

Cliente is declared with width 77, and the comment above the columns explains that this is 50 for Apellidos, 25 for Nombre and two characters between them. Descripcion in Patrimo works the same way: 171 is 150 for Patrimonio, 20 for MatRef and one more. In both tables the sum is done by hand and only its result is in the code. The comment warns that widening a part means widening Cliente too, but nothing enforces it.

Suppose Apellidos goes from 50 to 60. With the present lines Cliente stays at 77, although a full surname, a full Nombre and the two characters need 87, so the longest names no longer fit. If Cliente takes its width from its parts, the same change to Apellidos gives 87 without touching anything else. With the widths as they stand, the sums are still 77 and 171, so both tables keep the definitions they have today.

I could name the widths as constants and add them up, but each constant would then have to be used both in the part's declaration and in the sum, and someone could still type a plain number into the part. The widths are already in the TableDef once the parts are declared, and TableDef::column() gives them back. So I want a small helper, joinedCol, that takes the names of the parts and the number of characters between them, reads the declared sizes and adds the String column. It belongs here and not in TableDef, because a new member would change a header that every table definition uses. It returns the TableDef so that the chain of col calls can continue after it, and the call stands exactly where the old declaration stood, so the column order does not change.

The part names are plain text, so a misspelled one only shows up at run time. column() returns nullptr for a name that is absent, and a part of another type has no text width to add. The same happens if a part is declared after the joined column. In each of these cases I call qFatal with the table, the joined column and the part. An assertion would disappear in a release build and leave a null pointer to be read there. The definitions are built while the program starts, so such a mistake shows on the first run and not when someone saves a long name. The names used now are all declared as String columns just before the calls, so the check passes.

A test should look up both tables in the catalog and pin Cliente at 77 and Descripcion at 171. It should also check that Cliente still comes between Nombre and Nif, and Descripcion between MatRef and Clase. Whether the data upgrade widens a column that already exists in a data directory still has to be checked before anyone really changes a part's width, but these definitions do not depend on it.

@@ -1,11 +1,29 @@
 // Client tables: clients, their insured objects, bank mandates, and the contacts book.
 
 #include "platform/db/Catalog.h"
+
+#include <QtGlobal>
 
 namespace {
 
 using db::FieldType;
 using db::TableDef;
+
+// Declares a text column that holds other text columns of the same table joined together. Its
+// width is the sum of the widths of the parts, plus `between` characters from one part to the
+// next. The parts have to be declared before it; a wrong name stops the program as it starts.
+TableDef &joinedCol(TableDef &t, const QString &name, const QStringList &parts, int between)
+{
+    int size = between * (int(parts.size()) - 1);
+    for (const QString &part : parts) {
+        const db::ColumnDef *c = t.column(part);
+        if (!c || c->type != FieldType::String)
+            qFatal("%s.%s: the part %s is not a text column declared before it",
+                   qPrintable(t.name), qPrintable(name), qPrintable(part));
+        size += c->size;
+    }
+    return t.col(name, FieldType::String, size);
+}
 
 // An object at namespace scope: its constructor runs while the program starts and is handed the
 // function that builds the definition. The function captures nothing and reads no other global, so
@@ -16,14 +34,14 @@
     TableDef t;
     t.name = "Cliente";
     // Cliente is 77 wide, which is 50 + 25 + 2: a full Apellidos, a full Nombre and two characters
-    // between them. Widening either part means widening this one too. The row holds two addresses
+    // between them. joinedCol does the sum, so it follows its parts. The row holds two addresses
     // with matching types and widths, the second for post, but the names do not pair by a rule:
     // Direccion goes with DirCorreo, IDPais with IDCorreoPais, Provincia with PrvCorreo. Code that
     // copies one to the other has to name both columns.
     t.col("Codigo", FieldType::Integer)
         .col("Apellidos", FieldType::String, 50)
-        .col("Nombre", FieldType::String, 25)
-        .col("Cliente", FieldType::String, 77)
+        .col("Nombre", FieldType::String, 25);
+    joinedCol(t, "Cliente", {"Apellidos", "Nombre"}, 2)
         .col("Nif", FieldType::String, 15)
         .col("Via", FieldType::String, 2)
         .col("Direccion", FieldType::String, 60)
@@ -106,8 +124,9 @@
         .col("FechaAlta", FieldType::Date)
         .col("FechaFin", FieldType::Date)
         .col("Patrimonio", FieldType::String, 150)
-        .col("MatRef", FieldType::String, 20)
-        .col("Descripcion", FieldType::String, 171)
+        .col("MatRef", FieldType::String, 20);
+    // As Cliente in the client table, but with a single character between the parts.
+    joinedCol(t, "Descripcion", {"Patrimonio", "MatRef"}, 1)
         .col("Clase", FieldType::Integer)
         .col("Uso", FieldType::Integer)
         .col("Valor", FieldType::Currency)
